LaunchMatch on the test multiplayer controller always opens the built-in test level, so trying a multiplayer match on any other level means changing the constant and rebuilding. Let a developer pick the level with the environment variable TARNWELL_TEST_LEVEL. It is written as "Zone/Level", or as a single name that serves as both zone and level. If the variable is unset or empty, the built-in level must open as it does today. If the chosen level does not exist, LaunchMatch should still return the repository's error code, with a message that also gives the level, the zone and the variable.

LaunchMatch asks the level repository for a level with kTestLevel as both the level name and the zone name. If that lookup fails, it returns the repository's error as it is. If it succeeds, it builds a LoadLevelCommand from the level and executes it. Nothing outside the program can influence which level is looked up, because both arguments are the same compile-time constant.

That is awkward for a controller whose purpose is testing. The repository's GetLevel finds multiplayer levels as well as ordinary ones, and it also knows the levels that the map builder has saved. A developer who has just built a multiplayer level would naturally want to start a match on it. Today that takes a change to kTestLevel and a rebuild, and the change then has to be undone.

I considered a constructor argument or a setter first. Both would change the declaration of the class, and the controller's dependencies are declared there as four services for the injection container, so a plain string does not fit in easily. An environment variable needs no new interface, and it can be set for a single run from a shell or a debugger profile. Reading it inside LaunchMatch's lookup also keeps the option next to the only code that uses it.

The lookup needs two names, a level and a zone. Two variables would allow a half-configured state in which one is set and the other is forgotten, so I prefer one variable, TARNWELL_TEST_LEVEL, holding "Zone/Level". A value without a slash is used for both names, which follows the convention that kTestLevel already sets. I split at the last slash, so a zone name may contain one. A level name cannot contain one in this format, which is probably no loss, because level names also serve as the base of file names.

Take the value "Harbour/Docks". Under the present lines it has no effect, and the lookup is GetLevel("MultiplayerTest", "MultiplayerTest"). Under the new lines the lookup is GetLevel("Docks", "Harbour"), with the level first because that is the order of the repository's parameters. The value "Arena" gives GetLevel("Arena", "Arena"). With the variable unset, the arguments are the two copies of kTestLevel, exactly as now.

An empty value has to count as unset. Some shells and launch profiles make it easier to blank a variable than to remove it, and looking up a level with an empty name would only turn a working launch into an error. A value such as "Harbour/" is different: it has been set on purpose but is incomplete. I pass its empty level name on to the repository, which will probably report NotFound, and I do not guess what was meant. Spaces are not trimmed either, because the repository compares zone names exactly.

When a chosen level is missing, I do not want to fall back to the built-in one. A typing mistake would then open the wrong level without a word, and the developer would be testing something other than what they asked for. The failure should go back to the caller, as it does now, before any command exists. The repository's message alone may not tell the developer that an environment variable was involved, though, and a variable left over from an earlier session is easy to forget. So for a chosen level I append the level name, the zone name and the variable's name to the message. The error code stays as the repository gave it, so a caller that tests for NotFound is unaffected, and without the variable the error is returned as it came.

I read the variable at each launch and do not store it in a static. The cost is negligible beside loading a level, and a process that changes its own environment between launches, as a test would, sees the new value. The names are copied into std::string at once, because the pointer that std::getenv returns may stop being valid when the environment is modified later.

The option changes only which level is looked up. The level that is found still goes into LoadLevelCommand together with commandSystem_, so the rule book keeps deciding whether the command may run. The comment above LaunchMatch says that the same constant serves as both arguments, and that is no longer always true, so it has to describe the new choice. The comment at the top of the source should mention the variable too, since a developer will probably look there first.

A test should use a repository that records the arguments of GetLevel and should cover the unset variable, the empty variable, a single name and a zone with a level. A value with two slashes, such as "A/B/C", should give the level "C" in the zone "A/B". For a missing level, the test should check that the code is still NotFound, that the message contains TARNWELL_TEST_LEVEL when the variable is set, and that the message equals the repository's own when it is not. Each case has to restore the environment afterwards, so that it does not affect the others.

@@ -3,6 +3,8 @@
  * through one shared helper, and a controller that runs a navigation or level command on the spot.
  * The halves exchange nothing here, so a final score given to the contract does not open the
  * lobby; only the controller's own method does.
+ * The environment variable TARNWELL_TEST_LEVEL, written "Zone/Level" or as one name for both,
+ * makes the controller launch that level instead of the built-in test level.
  */
 #include "screens/TestMultiplayerGameController.h"
 
@@ -10,16 +12,54 @@
 #include "core/scene/NavigationCommand.h"
 
 #include <any>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwell::screens {
 namespace {
 
 constexpr float kLobbyDelay = 0.3f;
 
+// Names the level to launch in place of the built-in one.
+constexpr const char* kLevelVariable = "TARNWELL_TEST_LEVEL";
+constexpr char kZoneSeparator = '/';
+
 // Being noreturn, it lets the members with a return type end without a return statement.
 [[noreturn]] void NotImplemented(const char* member) {
     throw std::logic_error(std::string("TestMultiplayerGameController.") + member + " is not implemented");
+}
+
+// The two names that LaunchMatch looks its level up by.
+struct LevelChoice {
+    std::string level;
+    std::string zone;
+    bool fromVariable = false;
+};
+
+// Reads the variable at each call, so a change between two launches counts. An empty variable is
+// the same as an unset one.
+LevelChoice ChooseLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return {TestMultiplayerGameController::kTestLevel, TestMultiplayerGameController::kTestLevel, false};
+
+    const std::string_view names = value;
+    // The last separator divides the names, so a zone name may contain one.
+    const auto separator = names.rfind(kZoneSeparator);
+    if (separator == std::string_view::npos)
+        return {std::string(names), std::string(names), true};
+    return {std::string(names.substr(separator + 1)), std::string(names.substr(0, separator)), true};
+}
+
+// Keeps the repository's code. The message gains the names and the variable only when the
+// variable chose the level, since a forgotten setting is hard to spot otherwise.
+engine::Error LookupError(const engine::Error& error, const LevelChoice& choice) {
+    if (!choice.fromVariable)
+        return error;
+    return {error.code, error.message + " (level \"" + choice.level + "\" of zone \"" + choice.zone +
+                            "\", chosen by " + kLevelVariable + ")"};
 }
 
 }  // namespace
@@ -86,12 +126,14 @@
       eventManager_(std::move(eventManager)),
       commandSystem_(std::move(commandSystem)) {}
 
-// The same constant serves as both arguments of the lookup. A failed lookup returns before any
-// command exists.
+// Unless the environment names another level, the same constant serves as both arguments of the
+// lookup. A failed lookup returns before any command exists; a chosen level that is missing does
+// not fall back to the built-in one.
 engine::Result<void> TestMultiplayerGameController::LaunchMatch() {
-    auto level = levelRepository_->GetLevel(kTestLevel, kTestLevel);
+    const LevelChoice choice = ChooseLevel();
+    auto level = levelRepository_->GetLevel(choice.level, choice.zone);
     if (!level)
-        return level.Error();
+        return LookupError(level.Error(), choice);
     // The command is a temporary that ends with this statement. Success therefore means that the
     // level was found and Execute returned, not that the level has finished loading.
     core::LoadLevelCommand(level.Value(), sceneManager_, eventManager_, commandSystem_, nullptr, {})
